The window tests pin down very little of how batches follow one another. A repaint is checked from a single number in the box, 1000, and the refusal of too large a number is checked only at 999999999, far above the limit of 999900000. The tests should also cover starts below and just above 8, a prime and a non-prime start, the limit and the number directly after it, several clicks on the next button in a row, and repaints between clicks. Otherwise a skipped or repeated prime where two batches meet could go unnoticed.

The form has two ways of listing primes, and they read their start from different places. A repaint starts from the number in Edit1, while the next button starts from StartNumber. Both end in ShowPrimes, which writes the first prime into the box, unless the batch starts at 2, and leaves StartNumber at the candidate after the last prime. What a user sees as one long list therefore depends on these two values staying in step.

The present checks touch this at few points. repaintStartsFromTheBox puts 1000 in the box, repaints, and expects 1009 in the box and 2507 in StartNumber. That is a good check, but it is one number, and it lies far from the boundary that Batch.h describes, where a start below 8 lists from 2. A mistake at that boundary would pass this test.

repaintDrawsTheSameBatch has a similar gap. Its loop compares the cells and the pixels after each further repaint, but not the box or StartNumber. The comment above the loop says that repaints must not move on through the list, and StartNumber is the value that would show such a move first. I want the loop to check both values: the box stays at 1009 and StartNumber at 2507.

The simplest extension is to make repaintStartsFromTheBox data-driven, as failingRepaintReportsOnce already is. Each row gives the box, the first prime and the next start as literals. I keep the literals because they are worked out apart from the program. The row for 1000 keeps its old expectations unchanged, so nothing that is checked today is lost.

For the new rows I work the numbers out by hand. With 8 in the box, the remainder modulo 6 is 2, so the walk adds 3 and begins at 11. Leaving out 2, 3, 5 and 7 moves the end of the batch four primes past 1223, to 1249. Since 1249 is 6 * 208 + 1, the next candidate is 1253. With 1010 in the box, the first prime is 1013 and the last is 2521, or 6 * 420 + 1, which gives 2525. With 1009, a start that is itself prime, the result must equal that of 1000.

Starts below 8 need a test of their own. ShowPrimes does not write the box when the batch starts at 2, so the shared body, which expects the first prime in the box, does not suit them. I check the grid and StartNumber there and leave the box alone, because what else the paint handler does with a small number would still have to be checked. With 7 in the box, the batch must run from 2 to 1223 and leave 1225.

There is a trap in that test. A new window already shows the batch from 2 with StartNumber at 1225, so a repaint that did nothing would pass. The test therefore repaints from 1000 first and confirms 2507, and only then puts the small number in the box.

The upper limit deserves the same care. The failing rows use 999999999, which is 99999 above StartLimit, so a comparison that is wrong by one would not show. A row with 999900001 closes that side: the message is the same, "number too big", and StartNumber holds 999900001 afterwards, because the number is stored before it is refused. The comment on that column names only 999999999 today, so it has to speak of any number above the limit.

The other side of the limit is 999900000 itself, which must still be listed. I take the expected primes from the oracle rather than writing nine-digit literals that a reader could hardly verify. The last of them lies above the limit, and so does the next start, which means that a click on the next button must be refused. This makes a natural ending for the test, since it shows the walk stopping where it should. I check only the message after that click, because closing the message may repaint the window from a box that is above the limit as well.

The next button needs more than one click to be tested properly. If I take 1200 primes from 2 and cut them into batches of 200, then five clicks must show the second to the sixth batch exactly. One uninterrupted list from the oracle is better than asking the oracle for a fresh start before each batch, because a prime that is lost or repeated between two batches then cannot hide in the expectation.

The cells alone do not pin down StartNumber. Starting from 1224 or from 1225 shows the same primes, because the next prime is 1229 either way. So after each click I compare StartNumber too. A small helper computes the candidate after a prime: 4 further if the prime leaves remainder 1 modulo 6, otherwise 2. For 1223, which leaves 5, it gives 1225, and for 1249 it gives 1253. The table's literals are compared with the helper as well, so the two check each other.

Two more cases concern the mix of both paths. A repaint after a click starts from the box, which now holds the first prime of the new batch, so it must show that batch again and leave StartNumber where the click left it. A test that starts at 1000 and repaints twice in each of three batches covers that. In the other direction, a number put in the box without a repaint must not redirect the next button: with 5000 in the box of a new window, a click still shows the batch from 1229 and writes 1229 over the 5000.

The end of drawingOutsideARepaintStays can be sharpened in the same spirit. After the repaint it compares only the first cell with 1229, so a wrong number further down the grid would pass. I keep that check and add the whole grid and StartNumber.

The helpers stay small and free of QCOMPARE. A failing QCOMPARE returns only from the function that holds it, so a shared checking function would let the calling test run on after a failure. I prefer helpers that return values, with the comparisons in the tests themselves, even if a few lines look alike. The helper that clicks also processes the queued events, so that a repaint caused by the click takes effect before the grid is read. The only new includes are the standard headers for the integer and vector types that the tests now name directly.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 using Support::GridCells;
 
@@ -31,6 +34,33 @@
             if (image.pixel(x, y) != ExpectedGrid::BandAt(y))
                 return false;
     return true;
+}
+
+// Where the walk goes on after a batch that ended with this prime. Candidates are the numbers
+// 6k + 1 and 6k + 5, so the step is 4 from the first kind and 2 from the second. Not meant for 2
+// and 3, which no batch ends with.
+std::uint32_t CandidateAfter(std::uint32_t prime)
+{
+    return prime + (prime % 6 == 1 ? 4 : 2);
+}
+
+// The 200 primes of one batch, counted from 0, out of a list that runs through several.
+std::vector<std::uint32_t> BatchOf(const std::vector<std::uint32_t>& primes, int batch)
+{
+    const auto first = primes.begin() + batch * 200;
+    return {first, first + 200};
+}
+
+QString BoxText(const TForm1& form)
+{
+    return QString::fromStdString(form.Edit1->Text);
+}
+
+// Runs what the click has queued as well, so that a repaint it caused shows in the checks.
+void ClickNext(TForm1& form)
+{
+    form.BitBtn2->Click();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -186,18 +216,59 @@
             Support::Repaint(*form_);
             QCOMPARE(GridCells(form_->PaintBox1), cells);
             QCOMPARE(Support::Surface(form_->PaintBox1), pixels);
+            QCOMPARE(BoxText(*form_), QStringLiteral("1009"));
+            QCOMPARE(StartNumber, 2507u);
         }
     }
 
-    void repaintStartsFromTheBox()
-    {
-        form_->Edit1->Text = "1000";
-        Support::Repaint(*form_);
-        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(Oracle::PrimesFrom(1000, 200)));
-        QCOMPARE(QString::fromStdString(form_->Edit1->Text), QStringLiteral("1009"));
+    void repaintStartsFromTheBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("startNumber");
+        // The last prime is 1249, or 6 * 208 + 1.
+        QTest::newRow("lowest start without the small primes") << "8" << 11u << 1253u;
         // The last prime of this batch is 2503, or 6 * 417 + 1, so the step to the next candidate
         // is 4: 2505 is a multiple of 3.
+        QTest::newRow("not a prime") << "1000" << 1009u << 2507u;
+        QTest::newRow("a prime, listed itself") << "1009" << 1009u << 2507u;
+        // One prime further at both ends: the last is 2521, or 6 * 420 + 1.
+        QTest::newRow("just after a prime") << "1010" << 1013u << 2525u;
+    }
+    void repaintStartsFromTheBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(quint32, first);
+        QFETCH(quint32, startNumber);
+        const std::vector<std::uint32_t> primes = Oracle::PrimesFrom(box.toUInt(), 200);
+        form_->Edit1->Text = box.toStdString();
+        Support::Repaint(*form_);
+        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(primes));
+        QCOMPARE(BoxText(*form_), QString::number(first));
+        QCOMPARE(StartNumber, startNumber);
+        // The table and the helper that other tests rely on must agree.
+        QCOMPARE(CandidateAfter(primes.back()), startNumber);
+    }
+
+    void startBelowEightListsFromTwo_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("below the first prime") << "1";
+        QTest::newRow("a small prime") << "3";
+        QTest::newRow("the highest such start") << "7";
+    }
+    void startBelowEightListsFromTwo()
+    {
+        QFETCH(QString, box);
+        // Moves away first: a new window already shows the batch from 2, so a repaint that did
+        // nothing would pass.
+        form_->Edit1->Text = "1000";
+        Support::Repaint(*form_);
         QCOMPARE(StartNumber, 2507u);
+        form_->Edit1->Text = box.toStdString();
+        Support::Repaint(*form_);
+        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(Oracle::PrimesFrom(2, 200)));
+        QCOMPARE(StartNumber, 1225u);
     }
 
     void failingRepaintReportsOnce_data()
@@ -205,10 +276,13 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("message");
-        // The number expected afterwards shows how far the repaint came: 999999999 is converted
-        // and stored before it is refused, while "abc" fails in the conversion and leaves the 1225
-        // of the first batch.
+        // The number expected afterwards shows how far the repaint came: a number above the limit
+        // is converted and stored before it is refused, while "abc" fails in the conversion and
+        // leaves the 1225 of the first batch.
         QTest::addColumn<quint32>("startNumber");
+        // startAtTheLimit() checks that the number before this one is still listed.
+        QTest::newRow("one above the limit")
+            << "999900001" << int(QMessageBox::NoIcon) << "number too big" << 999900001u;
         QTest::newRow("above the limit")
             << "999999999" << int(QMessageBox::NoIcon) << "number too big" << 999999999u;
         QTest::newRow("not an integer")
@@ -279,6 +353,22 @@
         QTest::mouseClick(QtWidget(form_.get()), Qt::LeftButton, {}, QPoint(60, 300));
         Support::Repaint(*form_);
         QTRY_COMPARE(messages.seen.size(), 2);
+    }
+
+    // The limit itself is still listed. That batch ends above the limit, so the walk stops there:
+    // the next button is refused.
+    void startAtTheLimit()
+    {
+        Support::MessageWatcher messages;
+        const std::vector<std::uint32_t> primes = Oracle::PrimesFrom(999900000, 200);
+        form_->Edit1->Text = "999900000";
+        Support::Repaint(*form_);
+        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(primes));
+        QCOMPARE(BoxText(*form_), QString::number(primes.front()));
+        QCOMPARE(StartNumber, CandidateAfter(primes.back()));
+        QTest::mouseClick(QtWidget(form_->BitBtn2), Qt::LeftButton);
+        QTRY_COMPARE(messages.seen.size(), 1);
+        QCOMPARE(messages.seen[0].text, QStringLiteral("number too big"));
     }
 
     // Only a single border fixes a form's size: a sizeable one stays
@@ -358,6 +448,48 @@
         QCOMPARE(messages.seen[0].text, QStringLiteral("number too big"));
     }
 
+    // The expected batches are cut from one unbroken list, so a prime lost or shown twice where
+    // two batches meet makes this fail.
+    void nextButtonWalksOn()
+    {
+        const std::vector<std::uint32_t> primes = Oracle::PrimesFrom(2, 6 * 200);
+        // The new window has drawn batch 0.
+        for (int batch = 1; batch < 6; ++batch) {
+            ClickNext(*form_);
+            const std::vector<std::uint32_t> expected = BatchOf(primes, batch);
+            QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(expected));
+            QCOMPARE(BoxText(*form_), QString::number(expected.front()));
+            QCOMPARE(StartNumber, CandidateAfter(expected.back()));
+        }
+    }
+
+    // Repaints between the clicks show the same batch again and do not disturb where the next
+    // click goes on.
+    void repaintKeepsThePlaceInTheWalk()
+    {
+        const std::vector<std::uint32_t> primes = Oracle::PrimesFrom(1000, 3 * 200);
+        form_->Edit1->Text = "1000";
+        for (int batch = 0; batch < 3; ++batch) {
+            if (batch > 0)
+                ClickNext(*form_);
+            const std::vector<std::uint32_t> expected = BatchOf(primes, batch);
+            for (int i = 0; i < 2; ++i) {
+                Support::Repaint(*form_);
+                QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(expected));
+                QCOMPARE(StartNumber, CandidateAfter(expected.back()));
+            }
+        }
+    }
+
+    // The next button goes on from StartNumber, whatever the box says, and writes over it.
+    void nextButtonPassesOverTheBox()
+    {
+        form_->Edit1->Text = "5000";
+        ClickNext(*form_);
+        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(Oracle::PrimesFrom(1224, 200)));
+        QCOMPARE(BoxText(*form_), QStringLiteral("1229"));
+    }
+
     // A click draws the next batch straight onto the screen: the grid area's
     // repaint handler does not run for it, and the drawing stays.
     void drawingOutsideARepaintStays()
@@ -390,6 +522,9 @@
         // The click has put its first prime in the box, so the repaint shows the new batch again
         // and not the one from 2.
         QCOMPARE(GridCells(form_->PaintBox1).first(), QStringLiteral("1229"));
+        const std::vector<std::uint32_t> second = Oracle::PrimesFrom(1224, 200);
+        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(second));
+        QCOMPARE(StartNumber, CandidateAfter(second.back()));
     }
 
     void noFocusAtStart()
